The log of the chunk stages misleads anyone tracing why the view changed. A store change under a chunk logs "Despawning chunk" once per changed cell, although the chunk is refreshed in place, or left alone if it is not prepared yet. Changed cells that match no chunk vanish silently. So do all-at-once spawn, prepare and despawn batches, chunks left out of such a spawn at the world's edge, and preparation without geography or config. The log should say what really happens, briefly, and ordinary scrolling should not report batches. Streaming behaviour must stay the same.

The worst entry in the log comes from find_chunks_to_despawn. For each queued cell inside a chunk's rectangle it writes an info message starting with "Despawning chunk". Nothing is despawned on that path: a prepared chunk gets ChunkStale and keeps its colliders until new ones replace them, and a chunk without Chunk gets nothing at all. The wording contradicts the comment a few lines below it, so someone reading the log would look for a despawn that never happens.

The volume is a problem too, because the message sits inside the loop over queue.cells. Take a chunk with index (2, 0) whose rectangle holds the queued cells (64, 10) and (65, 10). Today that gives two info lines, "Despawning chunk (2, 0) because location (64, 10) changed" and the same for (65, 10). A chunk has 32 by 32 cells, so a large change under one chunk can produce hundreds of nearly identical lines.

I want one message per chunk, written after the loop, with the number of matching cells and the first of them. For the same example, a prepared chunk gives "Refreshing chunk (2, 0) in place: 2 changed cells, first (64, 10)". The queue is a std::set of coordinate pairs, so the first match is the lowest in the set's order, and the text is the same however the cells were queued. A pointer to that element is safe, because the set is not modified until the walk over the chunks is finished.

For a chunk that is not prepared yet, the honest message is that there is nothing to refresh, since it reads the current store content anyway. I put that at debug level rather than info, because no work follows from it. This is a visible difference: those chunks no longer appear at info level. The condition for inserting ChunkStale remains the same, a match together with a prepared chunk.

Next to this, queue.cells.clear() discards cells that matched nothing, and the comment says so, but the log does not. When a store change fails to show up in the view, that is the first thing I would want to know. Adding up the matches per chunk and comparing the sum with the size of the queue gives the number dropped. With three queued cells of which two match, the debug line reads "Dropping 1 changed cell in no spawned chunk in range". I compare with a less-than before subtracting, so an empty queue logs nothing and the unsigned difference cannot wrap around.

The other gap is the all-at-once work. stage_limit hands over every candidate once a threshold is reached, and otherwise at most the truncated rate. Those whole batches are what happens after a rebuild, and they are worth a line each, whereas a line for every frame of scrolling would bury everything else. So I tie the batch messages to the existing thresholds kSpawnAllAt, kPrepareAllAt and kDespawnAllAt instead of inventing a verbosity setting. A despawn of 47 candidates at a rate of 5 stays quiet, while 48 candidates give "Despawning 48 chunks at once" with the camera's chunk named.

Spawning has one more silent branch: a chunk whose rectangle would leave the unsigned 32-bit world is skipped with continue. In a batch the limit equals the number of missing chunks, so the shortfall between missing and chunks is exactly the number skipped there. With 60 missing and 20 of them past the edge, the message reports 40 spawned and 20 left out. Skipped chunks stay missing in later frames, so near a corner the threshold may be met again and again. Requiring at least one chunk to spawn keeps an idle camera there from logging every frame.

In prepare_chunks the cave context exists only if both GeographyResource and ConfigResource do. Otherwise finish receives a null pointer and the caves are completed without it, with no trace in the log. I report this with the state of both resources, whatever the size of the job list. It can repeat while chunks are being prepared, but the function has already returned if there are no jobs, so it stops when the work does. The batch message there also counts the stale jobs, which separates a fresh view from a mass refresh.

I use only log::debug and log::info, which the streaming code already calls. The new strings are built even if debug output is off, as adapt already does for its own message, and the thresholds keep the batch ones rare. One small helper for singular and plural counts avoids repeating the same expression in each message.

A test should pin behaviour more than prose: two cells queued in one prepared chunk still lead to one ChunkStale and an empty queue, and an unprepared chunk gets no marker. If log output can be captured, it should also check for a single refresh line in the first case. I still have to check that no other test or tool matches the old "Despawning chunk" text, since that wording goes away.

@@ -46,6 +46,11 @@
     std::string out(buf, r.ptr);
     if (std::isfinite(v) && out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
+}
+
+// A count with its noun for the log: "1 chunk", "3 chunks".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The chunk the view is kept around: the camera's, except while a rebuild makes the new view.
@@ -96,6 +101,7 @@
     if (!camera) return;
     ChunkDespawnQueue& queue = c.res_mut<ChunkDespawnQueue>();
     std::vector<std::pair<ecs::Entity, ChunkIndex>> out_of_range;
+    std::size_t matched_cells = 0;  // queued cells found in some chunk, for the log
     c.query<ecs::Entity, const ChunkData&, const Chunk*, ecs::Without<OutOfBounds>>().each(
         [&](ecs::Entity e, const ChunkData& data, const Chunk* prepared) {
             if (!in_radius(*camera, data.index)) {
@@ -103,19 +109,31 @@
                 return;
             }
             if (queue.cells.empty()) return;
-            bool matched = false;
+            std::size_t matched = 0;
+            const XY* first = nullptr;
             for (const XY& cell : queue.cells) {
                 if (!data.rect.contains(cell.first, cell.second)) continue;
-                log::info("Despawning chunk " + data.index.to_string() + " because location (" +
-                          std::to_string(cell.first) + ", " + std::to_string(cell.second) + ") changed");
-                matched = true;
+                if (matched++ == 0) first = &cell;
             }
+            if (!first) return;
+            matched_cells += matched;
+            // One line a chunk, however many of its cells changed.
+            const std::string cells = counted(matched, "changed cell") + ", first (" + std::to_string(first->first) +
+                                      ", " + std::to_string(first->second) + ")";
             // A chunk not prepared yet will read the store's current content anyway. A prepared
             // one is prepared and tiled again in place: it keeps its colliders until the new ones
             // replace them, so nothing standing on it falls through in between.
-            if (matched && prepared) c.commands().entity(e).insert(ChunkStale{});
+            if (prepared) {
+                log::info("Refreshing chunk " + data.index.to_string() + " in place: " + cells);
+                c.commands().entity(e).insert(ChunkStale{});
+            } else {
+                log::debug("Chunk " + data.index.to_string() + " not prepared yet, nothing to refresh: " + cells);
+            }
         });
     // Every queued cell has had its chance: those that matched no chunk go too.
+    if (matched_cells < queue.cells.size())
+        log::debug("Dropping " + counted(queue.cells.size() - matched_cells, "changed cell") +
+                   " in no spawned chunk in range");
     queue.cells.clear();
 
     ChunkWorkrate& rate = c.res_mut<ChunkWorkrate>();
@@ -125,6 +143,8 @@
         c.commands().entity(out_of_range[i].first).insert(OutOfBounds{});
         extant.chunks.erase(out_of_range[i].second);
     }
+    if (n >= kDespawnAllAt)
+        log::debug("Despawning " + counted(n, "chunk") + " at once, out of range of chunk " + camera->to_string());
     rate.despawned = n;
 }
 
@@ -154,6 +174,10 @@
         if (x < 0 || y < 0 || x + kChunkSize > int64_t{0xFFFFFFFF} || y + kChunkSize > int64_t{0xFFFFFFFF}) continue;
         chunks.push_back(ChunkData{Rectangle{uint32_t(x), uint32_t(y), kChunkSize, kChunkSize}, i, {}});
     }
+    // A whole batch has no limit but the world's edge, so whatever is still missing lies past it.
+    if (missing.size() >= kSpawnAllAt && !chunks.empty())
+        log::debug("Spawning " + counted(chunks.size(), "chunk") + " at once around chunk " + camera->to_string() +
+                   ", " + std::to_string(missing.size() - chunks.size()) + " left out past the world's edge");
     // A new cave starts with its rock field, a third of a millisecond a chunk: like its
     // preparation, the whole view after a rebuild is shared with the workers.
     run_jobs(c, chunks.size(), [&](std::size_t k) { chunks[k].cave = Cave::make(props.world, chunks[k].rect); });
@@ -197,6 +221,15 @@
     const ConfigResource* config = c.try_res<ConfigResource>();
     std::optional<CaveContext> context;
     if (places && config) context.emplace(CaveContext{places->get(), config->config.secrets});
+    if (!context)
+        log::debug("Preparing " + counted(jobs.size(), "chunk") + " without a cave context: GeographyResource " +
+                   (places ? "present" : "missing") + ", ConfigResource " + (config ? "present" : "missing"));
+    if (jobs.size() >= kPrepareAllAt) {
+        std::size_t again = 0;
+        for (const Job& job : jobs) again += job.stale ? 1 : 0;
+        log::debug("Preparing " + counted(jobs.size(), "chunk") + " at once, " + std::to_string(again) +
+                   " of them again in place");
+    }
     const CellOverrides& overrides = c.res<CellOverrides>();
     const uint32_t world = c.res<CameraProps>().world;
 
